The snapshot module tests say little about shares whose folder is an ordinary directory on the btrfs volume. One such share is written out by hand, and the test tries taking and listing snapshots on it and no more. Please make these shares easy to set up and pin down the documented answers for them: the support check (also for a share on ext4), cloning, reading the share quota and deleting the share data. Also cover a rename onto a path where an ordinary folder already stands. A refused call should be shown to leave existing data alone, because a wrong answer here could cost a user files.

The fixture makes one kind of share. `AddShare` calls `TAVOBtrfsCreateSubVol`, writes `doc.txt`, appends a section to the database file and reads the share back with `TAVOShareGet`. That suits the ordinary cases, but it offers nothing to a test that needs a folder that is not a subvolume.

The snapshot-taking test shows the cost. For its last case it creates `/volume2/plain` with `fs::create_directories`, writes a `[plain]` section by hand, and repeats the `TAVOShareGet` and `SharePtr` steps. Its comment says that this is done because `AddShare` would make the folder a subvolume. That is a lot of setup for one refusal, which probably explains why the other operations skip this kind of share.

The platform headers are explicit about it. `TAVOShareSnapCheckSupport`, `TAVOShareSnapClone`, `TAVOQuotaShareQuotaGet` and `TAVOShareSnapDataDelete` all document `ERR_NOT_SUPPORTED` when the folder is no subvolume. For the support check, that answer applies when `TAVO_SNAP_CHECK_SUBVOL` is passed or when the volume is not btrfs. These are contracts I can assert without guessing at the implementation.

I start with the fixture. The shared part of `AddShare`, from writing `doc.txt` to reading the record back, moves into a helper named `StoreShare`. `AddShare` still makes a subvolume on `/volume2` and then calls it. A new `AddPlainShare` makes a directory and calls the same helper, so the two kinds of share differ in their folder and not in how the section is written.

I considered giving `AddShare` a flag instead. A call such as `AddShare("plain", "", false)` would not tell the reader what is false, and the comment argument would have to be filled in for no reason. `AddPlainShare` also needs a volume argument, because the support check has to see a share on ext4, while `AddShare` makes sense on the btrfs volume. Two named helpers read better at the call site.

The handwritten block in the snapshot-taking test then shrinks to one call. The section it produces now also has an empty comment and a read list, which should not affect a refusal about the folder. The hand-written version stopped the test when `TAVOShareGet` failed, whereas the helper records the failure and returns a null pointer. I therefore assert that the pointer is not null before using it, so a broken setup ends in a clear failure and not in a crash.

That test can say more once the share exists. After the refused take of `"x"`, the settings look-up for `"x"` must answer -1, because nothing was saved for it. The list of the real share must still hold the generated name and `"manual"`, since none of the refusals before it should have added anything. I check just the return value for the look-up, because the error code for a share without any saved settings is not the subject here.

The support check deserves a test of its own, because it answers two questions that are easily confused. Take a plain share at `/volume2/plain`. With flags 0 the call must return 0 and report a type that `TAVOFSTypeName` calls `"btrfs"`. With `TAVO_SNAP_CHECK_SUBVOL` the same share must give -1 and `ERR_NOT_SUPPORTED`. Under the present lines the one fact recorded for this share is that taking a snapshot fails with `ERR_NOT_SUPPORTED` and that the list is empty, so a check that ignored its flag would go unnoticed there.

The ext4 share completes the picture: it must be refused with the flag and without it, because its volume is wrong whatever the folder is. I do not assert the file-system type after a refusal, since the header does not clearly promise it for a failing call. The variable starts at -1, the documented unknown type, before each successful call, so a stale value cannot pass as `"btrfs"`. A record without a path is the one case with a different code, `ERR_INVALID_ARGUMENT`, and an empty record from `TAVOShareAlloc` covers it.

Rename has its own version of the problem, with the ordinary folder at the target. The header promises `ERR_PATH_EXISTS` when a new name is taken. I put an empty directory at the new path, because `rename(2)` may replace an empty directory without complaint, which makes it the case most likely to slip through. After the refusal the new path must still be no subvolume, the old folder must still be one, and the snapshot and the saved settings must be where they were. Before the fault rounds begin, the directory has to go again, because those rounds assert that nothing exists at the new path.

For cloning, the source is a plain folder on the same btrfs volume and the target path is free. With a free target, `ERR_PATH_EXISTS` cannot be the answer, so `ERR_NOT_SUPPORTED` has to come from the source, and the target must not exist afterwards. I use a separate target record, because the existing comment says that `copy` keeps its ext4 path for a later refusal. Reusing `copy` after that point would make the comment misleading, so the new case goes before it with its own objects.

The quota case sits next to the existing check that a share without a quota reads 0. The contrast is the useful part: a subvolume without a limit returns 0 with `limitMiB` at 0.0f, while an ordinary folder must return -1 with `ERR_NOT_SUPPORTED`. A caller that mixed these up would report "no limit" for a folder that cannot have one. I leave setting a quota on such a folder alone, because the header states the refusal for the getter and not plainly for the setter.

Deletion is where a wrong answer hurts most. `TAVOShareSnapDataDelete` takes just a path, so if it treated any folder as share data, a plain share's files would be gone. The new test expects -1 and `ERR_NOT_SUPPORTED`, then reads `doc.txt` and expects `"v1"`, because the error code alone does not prove that the files survived. It also keeps a real share with one snapshot, `"s1"`, on the same volume and checks that its subvolume and its list are intact.

I leave out renaming a plain share, because the header describes a rename of a subvolume and does not say which error an ordinary source gives. The new expectations rest on documented answers, apart from the intact-data checks, which follow from a call that reports failure. The fixture comment also has to change, since it speaks of the btrfs volume alone and of `AddShare` as the one way to make a share.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Shares put together by hand on the btrfs volume. AddShare makes the subvolume and appends the
-// share's section to the database file itself, then reads the share back with TAVOShareGet, so a
-// test holds what the library parsed from that section. SnapDir and Snaps look at the result from
-// two sides: the folder on disk and the list the module reports.
+// Shares put together by hand on the loop volumes. AddShare makes a subvolume for the share's
+// folder, AddPlainShare an ordinary directory. Both append the share's section to the database
+// file themselves and read the share back with TAVOShareGet, so a test holds what the library
+// parsed from that section. SnapDir and Snaps look at the result from two sides: the folder on
+// disk and the list the module reports.
 class SnapModule : public tavotest::BtrfsVolume2 {
  protected:
   /* A share whose folder is a subvolume holding doc.txt. */
@@ -36,6 +37,16 @@
     // The ASSERT macros need a void function and this one returns a value, so a failed step is
     // recorded and the next one still runs.
     EXPECT_EQ(TAVOBtrfsCreateSubVol(path.c_str()), 0);
+    return StoreShare(name, path, comment);
+  }
+  /* A share whose folder is an ordinary directory holding doc.txt, on the given volume. */
+  tavo::SharePtr AddPlainShare(const std::string &name, const std::string &volume = "/volume2") {
+    std::string path = Path(volume + "/" + name);
+    fs::create_directories(path);
+    return StoreShare(name, path, "");
+  }
+  /* Puts doc.txt into the folder made for the share and the share into the database. */
+  tavo::SharePtr StoreShare(const std::string &name, const std::string &path, const std::string &comment) {
     tavotest::WriteText(path + "/doc.txt", "v1");
     // The stream is a temporary that closes at the end of this statement, so the section is in the
     // file before TAVOShareGet reads it. Append mode keeps the sections of shares added earlier.
@@ -113,16 +124,45 @@
     EXPECT_EQ(TAVOShareSnapTake(share.get(), bad, nullptr, 0), -1) << bad;
     EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT) << bad;
   }
-  // Written out by hand because AddShare would make the folder a subvolume, and this case needs an
-  // ordinary directory.
-  fs::create_directories(Path("/volume2/plain"));
-  std::ofstream(Path(TAVO_SHARE_DB_PATH), std::ios::app) << "[plain]\n\tpath=" << Path("/volume2/plain") << "\n";
-  TAVOSHARE *raw = nullptr;
-  ASSERT_EQ(TAVOShareGet("plain", &raw), 0);
-  tavo::SharePtr plain(raw);
+  auto plain = AddPlainShare("plain");
+  ASSERT_NE(plain.get(), nullptr);
   EXPECT_EQ(TAVOShareSnapTake(plain.get(), "x", nullptr, 0), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
   EXPECT_TRUE(Snaps(plain.get()).empty());
+  // No settings were saved for the refused snapshot, and no refusal added one to the real share.
+  EXPECT_EQ(TAVOShareSnapShareInfoGet(plain.get(), "x", &info), -1);
+  EXPECT_EQ(Snaps(share.get()), (std::vector<std::string>{name, "manual"}));
+}
+
+// The support check asks whether the volume is btrfs and, with TAVO_SNAP_CHECK_SUBVOL, also
+// whether the share's folder is a subvolume. Three shares tell the two questions apart.
+TEST_F(SnapModule, SupportCheckTellsTheVolumeFromTheFolder) {
+  ASSERT_TRUE(MountLoop("/volume3", "ext4", 64));
+  auto share = AddShare("docs");
+  auto plain = AddPlainShare("plain");
+  auto foreign = AddPlainShare("foreign", "/volume3");
+  ASSERT_TRUE(share && plain && foreign);
+  EXPECT_EQ(TAVOBtrfsIsSubVol(plain->path), 0);
+  EXPECT_EQ(TAVOBtrfsIsSubVol(foreign->path), 0);
+
+  // -1 is the unknown type, so the name "btrfs" can only come from the call.
+  int fsType = -1;
+  EXPECT_EQ(TAVOShareSnapCheckSupport(share.get(), &fsType, TAVO_SNAP_CHECK_SUBVOL), 0);
+  EXPECT_STREQ(TAVOFSTypeName(fsType), "btrfs");
+  fsType = -1;
+  EXPECT_EQ(TAVOShareSnapCheckSupport(plain.get(), &fsType, 0), 0);
+  EXPECT_STREQ(TAVOFSTypeName(fsType), "btrfs");
+  EXPECT_EQ(TAVOShareSnapCheckSupport(plain.get(), nullptr, TAVO_SNAP_CHECK_SUBVOL), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
+  // On ext4 the volume itself is the obstacle, so the flag makes no difference.
+  for (int flags : {0, TAVO_SNAP_CHECK_SUBVOL}) {
+    EXPECT_EQ(TAVOShareSnapCheckSupport(foreign.get(), nullptr, flags), -1) << flags;
+    EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED) << flags;
+  }
+  // A record without a path is a wrong argument and not an unsupported share.
+  tavo::SharePtr empty(TAVOShareAlloc(nullptr));
+  EXPECT_EQ(TAVOShareSnapCheckSupport(empty.get(), nullptr, 0), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
 }
 
 // A rename touches the subvolume, the snapshot folder, the saved settings and the section in the
@@ -139,6 +179,18 @@
   VESKSharePathSet(renamed.get(), Path("/volume2/music").c_str());
   const std::string conf = Path(TAVO_SNAP_CONFIG);
   const std::string oldInfo = Path("/volume2/@sharesnap/@info/Music.conf");
+
+  // An ordinary folder at the new path refuses the rename. It is left empty because rename(2) may
+  // replace an empty directory without an error.
+  fs::create_directories(renamed->path);
+  EXPECT_EQ(TAVOShareSnapShareRename(old.get(), renamed.get(), old->path, renamed->path), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+  EXPECT_EQ(TAVOBtrfsIsSubVol(renamed->path), 0);
+  EXPECT_EQ(TAVOBtrfsIsSubVol(old->path), 1);
+  EXPECT_TRUE(fs::exists(SnapDir("Music") + "/s1"));
+  EXPECT_TRUE(fs::exists(oldInfo));
+  // The rounds below expect nothing at the new path.
+  ASSERT_TRUE(fs::remove(renamed->path));
 
   // All rounds use the same share, so anything a failed round left behind would show up in the
   // checks of that round or upset the next one.
@@ -197,6 +249,17 @@
   EXPECT_EQ(TAVOShareSnapClone(source.get(), copy.get(), 0), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
 
+  // An ordinary folder is refused as a source even on the btrfs volume. The target path is free,
+  // so the source must be the reason.
+  auto plain = AddPlainShare("plain");
+  ASSERT_NE(plain.get(), nullptr);
+  tavo::SharePtr target(TAVOShareAlloc(plain.get()));
+  VESKShareNameSet(target.get(), "fromplain");
+  VESKSharePathSet(target.get(), Path("/volume2/fromplain").c_str());
+  EXPECT_EQ(TAVOShareSnapClone(plain.get(), target.get(), 0), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(target->path));
+
   // The same share object now points at the ext4 volume, and it keeps that path for the refusal at
   // the end of the test.
   VESKSharePathSet(copy.get(), Path("/volume3/copy").c_str());
@@ -218,6 +281,11 @@
   ASSERT_EQ(TAVOQuotaShareQuotaGet(share->path, &quota), 0);
   // A share without a quota is no error: the call succeeds and the limit reads 0.
   EXPECT_EQ(quota.limitMiB, 0.0f);
+  // An ordinary folder cannot have a share quota, so there the call fails instead of reading 0.
+  auto plain = AddPlainShare("plain");
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(TAVOQuotaShareQuotaGet(plain->path, &quota), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
   ASSERT_EQ(TAVOQuotaShareQuotaSet(share->path, 300, 80), 0) << VESKCErrName(VESKCErrGet());
   ASSERT_EQ(TAVOQuotaShareQuotaGet(share->path, &quota), 0);
   EXPECT_EQ(quota.limitMiB, 300.0f);
@@ -276,6 +344,21 @@
   EXPECT_FALSE(fs::exists(share->path));
   EXPECT_FALSE(fs::exists(SnapDir("docs")));
   EXPECT_FALSE(fs::exists(Path("/volume2/@sharesnap/@info/docs.conf")));
+}
+
+// The deletion takes nothing but a path, so it must tell an ordinary folder from a subvolume
+// itself and leave the files in it alone.
+TEST_F(SnapModule, DeletionLeavesAnOrdinaryFolderAlone) {
+  auto share = AddShare("docs");
+  auto plain = AddPlainShare("plain");
+  ASSERT_TRUE(share && plain);
+  ASSERT_EQ(TAVOShareSnapTake(share.get(), "s1", nullptr, 0), 0);
+  EXPECT_EQ(TAVOShareSnapDataDelete(plain->path), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(tavotest::ReadText(plain->path + std::string("/doc.txt")), "v1");
+  // The other share on the volume keeps its folder and its snapshot.
+  EXPECT_EQ(TAVOBtrfsIsSubVol(share->path), 1);
+  EXPECT_EQ(Snaps(share.get()), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(SnapModule, MountsBelowAShareByType) {
